The sound recorder's insertion tests work only on mono files. A mistake in turning a time into a byte position when a frame holds two samples would therefore go unnoticed. Two documented behaviours are also untested: a recording started past the end of the file, and one that ends by itself after a set number of frames. Please cover a stereo insertion with the channels told apart, a start beyond the end of a file that has a chunk after its data, and a self-ended recording. Also check that a full disk announces the recording's end. Existing checks should stay as strict as they are.

The ramp file that the insertion checks rely on is mono by construction. `rampWav` allocates `frames * 2` bytes, writes one sample per frame and passes 1 as the channel count to `CanonicalWavHeader`. `sampleAt` has the same assumption in its offset, `CanonicalWavHeaderSize + 2 * frame`. With these helpers no test can put a known stereo signal into a file, let alone check where each half of a frame ends up after a recording is spliced in.

That matters because mono hides a whole class of mistakes. In a 16-bit mono file a frame and a sample are the same size, so code that multiplies a frame number by two bytes instead of by the block alignment gives the right answer. In stereo the same code inserts at half the intended time. The recorder accepts files of more than one channel, so the stereo case deserves its own check.

I add a `channels` parameter to `rampWav`, placed last and defaulting to 1. Calls that pass a rate, a frame count and perhaps trailing bytes keep their meaning and get the same bytes as before. The first channel keeps the value 1 + frame index modulo 30000, and the second holds that number negated. No sample is zero in either channel, so inserted silence still stands out, and the sign shows at once whether left and right have changed places.

An alternative is a second helper just for stereo, but it would repeat the header call and the rewriting of the RIFF size at byte 4. Another is to write the same value to both channels, which is simpler but cannot reveal channels that have changed places. In that case the left position would read a right-channel value that looks correct. The negated copy costs one conditional and closes that hole.

`sampleAt` also needs to know how many samples make up a frame. I let it read the channel count from byte 22 of the file it is given, where the canonical header keeps it, and add a `channel` parameter that defaults to 0. Passing the count at each call would work too, but it would make the checks longer and invite a mismatch between the file and the argument. For a mono file the count is 1 and the channel is 0, so the offset comes out as it does today.

Some numbers show the difference. Today `rampWav(8000, 16000)` makes 32000 bytes of data, and `sampleAt` looks for frame 8000 at byte 44 + 16000, which is 16044. With two channels the same 16000 frames take 64000 bytes. Frame 8000 then starts at byte 32044 for the left sample, and the right sample is at 32046. The mono formula applied to that stereo file would land on frame 4000 instead.

The stereo test uses that two-second file and starts recording at 1000 ms, which is frame 8000. After the stop, frame 7999 must still hold 8000 and -8000, and the inserted range must begin and end with zero in both channels. The frame straight after it must hold 8001 and -8001. Suppose the recorder treated a frame as two bytes: the silence would start at frame 4000, everything behind it would shift, and frame 7999 would no longer hold its own value.

The data size is checked in the same test as four bytes per frame of the grown file. That pins the header as well as the samples, because a correct splice under a wrong size would still give players a truncated or overlong recording. I take the number of recorded frames from the recorder rather than fixing it, since the worker may add a block between the moment the wait succeeds and the moment the stop takes effect.

The next gap is the insertion point past the end. `Start` is documented to clamp `atMs` to the file's length, so asking for 60000 ms in a one-second file must simply append. I give that file a small `LIST` chunk after its data, because appending at the end of the data and appending at the end of the file are different things. The test expects frame 7999 to be untouched, silence from frame 8000 to the last frame, and the chunk still at the very end.

I leave a negative start time out. The declaration speaks of clamping to the length, and although it probably treats values below zero as the start, that is an inference I would have to confirm before a test relied on it. The past-the-end case is stated outright, and a user with a cursor at the end of a recording is the likely one to come close to it.

`EndAfterFrames` is the other documented path without a test. The call returns at once, the recording stops once it holds the given number of frames, `Ended` follows, and `Stop` then does the insertion. The new test asks for 2400 frames at 8000 Hz, which is 300 ms, and starts at 500 ms in a one-second file. It waits for the signal rather than for a frame count, since the signal is what a caller would act on, and it expects no failure text alongside it.

I do not demand exactly 2400 frames. The worker hands over sound in blocks, and whether the last block is cut to the limit is something I would still have to check in the capture code. A lower bound of 2400 and 800 frames of slack, a tenth of a second, are the same tolerance that the neighbouring test allows for `Stop(300)`. The count read after `Ended` should be final, because the worker has finished, so the file must grow by precisely that number.

Between `Ended` and `Stop` the target file must still be byte-for-byte the ramp that was written. This separates the two steps: the signal says only that the recording is over, and the caller decides when it goes into the file. Once `Stop` succeeds, frame 4000 must be silent, the original frame 4000 with its value of 4001 must follow the silence, and the recorder must no longer report that it is recording.

The full-disk test gets a related check. `Ended` is declared to come after a failure as well as after `EndAfterFrames`, yet that test listens only for `Failed`. A caller that finishes its work on `Ended` alone would be left waiting if the signal were missing on this path. I record it next to the failure text and wait for it after the failure has arrived, without assuming which of the two is delivered first. The checks on the reason and on the stop stay as they are.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// A 16-bit mono file whose every sample is non-zero (1 + frame index modulo 30000), so the silence a
-// recording inserts shows exactly where it went.
-QByteArray rampWav(int rate, int frames, const QByteArray &after = {})
-{
-    // Two bytes per frame: 16-bit mono.
-    QByteArray data(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<int16_t>(int16_t(1 + i % 30000), data.data() + 2 * i);
+// A 16-bit file whose every sample is non-zero, so the silence a recording inserts shows exactly where it
+// went. The first channel holds 1 + frame index modulo 30000; a second one holds the same number negated,
+// so that channels changing places show as well.
+QByteArray rampWav(int rate, int frames, const QByteArray &after = {}, int channels = 1)
+{
+    // Two bytes per sample, and one sample per channel in each frame.
+    QByteArray data(frames * channels * 2, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const int value = 1 + i % 30000;
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<int16_t>(int16_t(c % 2 ? -value : value), data.data() + 2 * (i * channels + c));
+    }
     // The header is given only the data size. Any trailing chunk bytes are appended after the
     // data.
-    QByteArray file = CanonicalWavHeader(1, uint32_t(rate), 16, uint32_t(data.size())) + data + after;
+    QByteArray file = CanonicalWavHeader(uint16_t(channels), uint32_t(rate), 16, uint32_t(data.size()));
+    file += data + after;
     // The RIFF size at byte 4 is rewritten as the file's size minus 8. This makes it also count
     // the bytes appended after the data.
     qToLittleEndian<uint32_t>(uint32_t(file.size() - 8), file.data() + 4);
     return file;
 }
 
-int16_t sampleAt(const QByteArray &file, int frame)
-{
-    // Frame n's sample sits 2n bytes past the canonical header.
-    return qFromLittleEndian<int16_t>(file.constData() + CanonicalWavHeaderSize + 2 * frame);
+int16_t sampleAt(const QByteArray &file, int frame, int channel = 0)
+{
+    // The channel count in the header says how many samples each frame has.
+    const int channels = qFromLittleEndian<uint16_t>(file.constData() + 22);
+    const int sample = frame * channels + channel;
+    return qFromLittleEndian<int16_t>(file.constData() + CanonicalWavHeaderSize + 2 * sample);
+}
+
+// True when every byte was taken.
+bool writeWav(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -129,6 +143,58 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), owner);
 }
 
+TEST(SoundRecorder, AStereoRecordingIsInsertedBetweenWholeFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(writeWav(path, rampWav(8000, 16000, {}, 2)));
+    TSoundRecorder recorder;
+    ASSERT_TRUE(recorder.SetFile(path));
+    EXPECT_EQ(recorder.Channels(), 2);
+    EXPECT_EQ(recorder.LengthMs(), 2000);
+    // 1000 ms at 8000 Hz is frame 8000, which is byte 32000 of the data.
+    ASSERT_TRUE(recorder.Start(QStringLiteral("null"), 1000));
+    ASSERT_TRUE(WaitFor([&] { return recorder.RecordedFrames() >= 800; }));
+    ASSERT_TRUE(recorder.Stop(0));
+
+    const QByteArray after = ReadFileBytes(path);
+    const int recorded = int(recorder.Frames()) - 16000;
+    ASSERT_GE(recorded, 800);
+    // Four bytes per frame: two channels of 16 bits.
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(after.constData() + 40), uint32_t((16000 + recorded) * 4));
+    for (int channel = 0; channel < 2; ++channel) {
+        const int sign = channel == 0 ? 1 : -1;
+        EXPECT_EQ(sampleAt(after, 7999, channel), sign * 8000);
+        EXPECT_EQ(sampleAt(after, 8000, channel), 0);
+        EXPECT_EQ(sampleAt(after, 8000 + recorded - 1, channel), 0);
+        EXPECT_EQ(sampleAt(after, 8000 + recorded, channel), sign * 8001);
+    }
+}
+
+TEST(SoundRecorder, RecordingPastTheEndFollowsTheLastFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.wav"));
+    const QByteArray list = WavBuilder().chunk("LIST", QByteArray("INFO", 4)).bytes;
+    ASSERT_TRUE(writeWav(path, rampWav(8000, 8000, list)));
+    TSoundRecorder recorder;
+    ASSERT_TRUE(recorder.SetFile(path));
+    // A minute is far past the file's one second, so the recording goes to the end of the data.
+    ASSERT_TRUE(recorder.Start(QStringLiteral("null"), 60000));
+    ASSERT_TRUE(WaitFor([&] { return recorder.RecordedFrames() >= 800; }));
+    ASSERT_TRUE(recorder.Stop(0));
+
+    const QByteArray after = ReadFileBytes(path);
+    const int recorded = int(recorder.Frames()) - 8000;
+    ASSERT_GE(recorded, 800);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(after.constData() + 40), uint32_t((8000 + recorded) * 2));
+    EXPECT_EQ(sampleAt(after, 7999), 8000);
+    EXPECT_EQ(sampleAt(after, 8000), 0);
+    EXPECT_EQ(sampleAt(after, 8000 + recorded - 1), 0);
+    // The end of the data, not of the file: the LIST chunk still comes last.
+    EXPECT_TRUE(after.endsWith(list));
+}
+
 TEST(SoundRecorder, StoppingLaterRecordsExactlyThatMuchMore)
 {
     QTemporaryDir dir;
@@ -146,6 +212,37 @@
     EXPECT_GE(recorder.Frames(), atLeast + 2400);
     // The 800 frames of slack cover the block the worker may add between the two reads.
     EXPECT_LE(recorder.Frames(), atLeast + 2400 + 800);
+}
+
+TEST(SoundRecorder, ARecordingThatEndsByItselfIsInsertedByStop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timed.wav"));
+    const QByteArray before = rampWav(8000, 8000);
+    ASSERT_TRUE(writeWav(path, before));
+    TSoundRecorder recorder;
+    ASSERT_TRUE(recorder.SetFile(path));
+    bool ended = false;
+    QString failed;
+    QObject::connect(&recorder, &TSoundRecorder::Ended, [&] { ended = true; });
+    QObject::connect(&recorder, &TSoundRecorder::Failed, [&](const QString &why) { failed = why; });
+    // 500 ms at 8000 Hz is frame 4000; 2400 frames are 300 ms.
+    ASSERT_TRUE(recorder.Start(QStringLiteral("null"), 500));
+    recorder.EndAfterFrames(2400);
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_EQ(failed, QString());
+    const int recorded = int(recorder.RecordedFrames());
+    EXPECT_GE(recorded, 2400);
+    // A tenth of a second of slack for the worker's last block.
+    EXPECT_LE(recorded, 2400 + 800);
+    // Until Stop the file is as it was.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_FALSE(recorder.Recording());
+    ASSERT_EQ(recorder.Frames(), 8000 + recorded);
+    const QByteArray after = ReadFileBytes(path);
+    EXPECT_EQ(sampleAt(after, 4000), 0);
+    EXPECT_EQ(sampleAt(after, 4000 + recorded), 4001);
 }
 
 TEST(SoundRecorder, RefusesWhatItCannotRecordInto)
@@ -210,6 +307,8 @@
     ASSERT_TRUE(recorder.SetFile(path));
     QString failed;
     QObject::connect(&recorder, &TSoundRecorder::Failed, [&](const QString &reason) { failed = reason; });
+    bool ended = false;
+    QObject::connect(&recorder, &TSoundRecorder::Ended, [&] { ended = true; });
     // The recording is inserted at 2.5 seconds into the 5-second file.
     ASSERT_TRUE(recorder.Start(QStringLiteral("null"), 2500));
     ASSERT_TRUE(WaitFor([&] { return recorder.RecordedFrames() >= 800; }));
@@ -217,6 +316,8 @@
     disk.fill();
     // The failure arrives through the Failed signal. The wait allows up to 20 seconds.
     ASSERT_TRUE(WaitFor([&] { return !failed.isEmpty(); }, 20000));
+    // A failure ends the recording, which is announced as well.
+    EXPECT_TRUE(WaitFor([&] { return ended; }));
     // The reason names the working file, the one that could not be written.
     EXPECT_TRUE(failed.contains(QStringLiteral(".take.wav.recording: "))) << failed.toStdString();
     const auto unsaved = recorder.Stop(0);
